The triangle octree tests judge the tree almost entirely by ray hits and a few node counts. A triangle filed in a cell it does not touch, or copied twice for queries, changes no hit, and a triangle missing from a cell shows only if some ray happens to pass there. Extend the tests so that the cells' contents are compared with testing each triangle against the cell's box, and so that the copy that queries read is compared with the tree. Cover random meshes under different limits, growth, a changed root box, crowded triangles and extreme scales. Keep the existing checks.

The tests in this file look at the tree mostly from outside. They count nodes, ask for the fullest node, or shoot rays and compare the hits. Those are useful results, but they say little about whether each cell holds the right triangles, and that is the invariant that everything else rests on.

The crowded-corner test is a good example. It computes `fullest` over the nodes and expects at most 4. Suppose a leaf touched by three of the 64 faces holds only one of them. `fullest` can still be 4 or less, so the present lines pass. Under the new lines the leaf's sorted list has one index while `touching` returns three, and `EXPECT_EQ` fails with both lists printed.

The opposite error is even quieter. If a triangle is filed in a cell it does not touch, rays still find the same nearest hit, because the exact triangle test decides. The only effect is wasted time. The thread test has the same blind spot: it counts how many of 64 rays hit something, so 64 says nothing about a triangle that was copied twice.

The oracle I want already exists. `TtriangleOctree::touches` tests one triangle against one box, and the tree promises that a triangle goes into every cell it touches within the tolerance. For a leaf, the expected content is therefore the list of all table indices for which `touches` is true on `minCorner()` and `maxCorner()`. Comparing whole sorted lists catches a missing index, an extra one and a repeated one together.

Split nodes need their own rule. A triangle that touches a cell also touches at least one of its octants, so a split node should keep nothing itself. An octant that `childMask()` allows but that has no child must be touched by no triangle. Without that second check, a child that was wrongly never created would go unnoticed, since there would be no leaf to inspect. I build the octant's box from the centre and the corners, the way the tree does when it makes a child.

The second half is the copy that ray queries read. `QueryLayout` documents its structure, so a test can walk it from `rootInner` and `rootCell` without knowing how it is built. I collect the indices of each cell, do the same for each node with entries, sort both collections and compare them. I avoid pairing a lane with a particular tree node, because a child without triangles may give way to its own children and the lanes then skip a level.

While walking, I check the other promises that the walker depends on. Each triangle has exactly one place in the copy, and its nine coordinates equal those of the table entry. No corner is farther from the cell's centre than `reach(scale)` on any axis, and an unused lane has an empty box. I do not compare the length of `triangles` with the triangle count, since the documentation does not rule out spare elements at the end. Places and block numbers are bounds-checked with `ASSERT_` macros first, so that a broken copy fails cleanly instead of reading past a vector.

Equal contents do not prove that the boxes are right. If a lane's box is too small, its cell is complete but unreachable. So for each corner inside the root box I descend only through lanes whose boxes contain that corner, and I require that some cell on the way lists the triangle. A corner inside the root lies in some leaf's closed cell, and the triangle touches that leaf, so such a path has to exist. This is independent of which rays a random generator produces.

The alternative is to shoot more random rays. That costs more, still depends on luck for a small missing piece, and can never expose over-filing or duplicate copies. Freezing exact node counts or block counts is also possible, but those are implementation choices, and a harmless improvement to the subdivision would break the tests.

Rounding decides where these checks may be used. With the default tolerance of 1e-5, a triangle lying on a dividing plane is at distance 0 and clearly touches both sides, so `sortEntry` and `touches` should agree. With a tolerance of 0, the same situation is a tie, and the two computations could round differently. The every-scale test builds its trees that way, so there I call only `checkLayout`, which compares the copy with whatever the tree holds and needs no geometric decision about touching.

The existing tests already build awkward trees, so I check those as well: the four mixed triangles, the coincident points, the crowded corner, the tree refiled into a new box, the tree that splits between queries, and the grid shared by threads. Several of these checks share one test, so `checkTree` takes a short description and puts it into a `SCOPED_TRACE`. A failure inside the helper then says which tree it concerns.

Two new tests cover what those small trees do not. The first files the same random mesh of 500 triangles under four sets of limits. With `maxDepth` 1 the root must stay a leaf, and with `maxDepth` 3 the deepest node may be on level 3, counting the root as level 1. It then moves the root box to a smaller one. The number returned by `setDimensions` must equal the number of triangles that fail `touches` on that box, and the survivors must keep their order.

The second new test checks the copy at intervals while a tree grows, so a stale copy cannot hide behind a later rebuild. It then adds a fan of 40 triangles around one shared vertex, with leaves limited to 4 entries. That is the case in which a leaf is allowed to stay over-full. I do not assert how full it gets. I only require that its contents, its copy and the paths to its corners are right.

Cost stays modest. Checking the filing is leaves times triangles, which is why the new meshes have 400 and 500 triangles. All of the expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands. The helpers use only the public interface, and the only new include is `<cstdint>`, for the fixed-width indices of the copy.

@@ -1,4 +1,5 @@
-// Triangle trees: the overlap test, filing, and ray queries against brute force.
+// Triangle trees: the overlap test, filing and ray queries against brute force,
+// and the copy that queries read against the tree.
 
 #include "grundel/math/TtriangleOctreeWalker.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -15,6 +17,176 @@
 namespace {
 
 const T3dFltPoint kLo(0, 0, 0), kHi(1, 1, 1);
+
+using QueryLayout = TtriangleOctree::QueryLayout;
+
+// The triangles that touch the box from lo to hi, found by testing every one.
+std::vector<unsigned int> touching(const TtriangleOctree& tree, const T3dFltPoint& lo, const T3dFltPoint& hi) {
+    std::vector<unsigned int> found;
+    for (unsigned int k = 0; k < tree.triangleCount(); ++k)
+        if (tree.touches(tree.entry(k), lo, hi))
+            found.push_back(k);
+    return found;
+}
+
+// Checks the nodes against testing every triangle: a leaf holds exactly the
+// triangles that touch its box, each once; a split node holds none itself,
+// and an octant lacks its child only where no triangle touches it.
+void checkFiling(const TtriangleOctree& tree) {
+    tree.forEachNode([&](const TotNode<unsigned int>& n) {
+        if (!n.isSplit()) {
+            std::vector<unsigned int> held(n.begin(), n.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, touching(tree, n.minCorner(), n.maxCorner()));
+            return;
+        }
+        EXPECT_EQ(n.entryCount(), 0u);
+        for (int o = 0; o < 8; ++o) {
+            if (n.child(o) || !(n.childMask() & (1u << o)))
+                continue;
+            T3dFltPoint lo = n.minCorner(), hi = n.center();
+            for (unsigned int k = 0; k < 3; ++k) {
+                if (o & (1 << k)) {
+                    lo[k] = n.center()[k];
+                    hi[k] = n.maxCorner()[k];
+                }
+            }
+            EXPECT_TRUE(touching(tree, lo, hi).empty()) << "octant " << o;
+        }
+    });
+}
+
+// A node of the query copy: its blocks and its cell, as a lane names them.
+struct CopiedNode {
+    std::uint32_t inner, cell;
+};
+
+// The places in the copy of a cell's triangles.
+std::vector<std::uint32_t> placesIn(const QueryLayout& layout, std::uint32_t cell) {
+    if (cell == QueryLayout::kNone)
+        return {};
+    const auto first = layout.cells.begin() + cell + QueryLayout::kCellWords;
+    return std::vector<std::uint32_t>(first, first + layout.cellAt(cell).count);
+}
+
+// Calls fn(block, lane) for every lane of a node's blocks.
+template <class Fn>
+void forEachLane(const QueryLayout& layout, std::uint32_t inner, Fn&& fn) {
+    if (inner == QueryLayout::kNone)
+        return;
+    for (std::uint32_t b = inner / 4; b <= inner / 4 + inner % 4; ++b)
+        for (unsigned int lane = 0; lane < 4; ++lane)
+            fn(layout.boxes[b], lane);
+}
+
+// Checks the copy that queries read against a tree that holds triangles: the
+// same lists of triangles, each triangle copied once and unchanged, within
+// the reach its cell states, and unused lanes empty.
+void checkLayout(const TtriangleOctree& tree) {
+    const QueryLayout& layout = tree.queryLayout();
+    std::vector<std::vector<unsigned int>> filed, copied;
+    tree.forEachNode([&](const TotNode<unsigned int>& n) {
+        if (n.entryCount()) {
+            filed.emplace_back(n.begin(), n.end());
+            std::sort(filed.back().begin(), filed.back().end());
+        }
+    });
+    std::vector<std::uint32_t> placeOf(tree.triangleCount(), QueryLayout::kNone);
+    std::vector<CopiedNode> stack(1, CopiedNode{layout.rootInner, layout.rootCell});
+    while (!stack.empty()) {
+        const CopiedNode node = stack.back();
+        stack.pop_back();
+        if (node.cell != QueryLayout::kNone) {
+            const std::size_t first = static_cast<std::size_t>(node.cell) + QueryLayout::kCellWords;
+            ASSERT_LE(first, layout.cells.size());
+            const QueryLayout::Cell header = layout.cellAt(node.cell);
+            ASSERT_LE(first + header.count, layout.cells.size());
+            const double reach = QueryLayout::reach(header.scale);
+            copied.emplace_back();
+            for (const std::uint32_t place : placesIn(layout, node.cell)) {
+                ASSERT_LT(place, layout.triangles.size());
+                ASSERT_LT(place, layout.index.size());
+                const unsigned int k = layout.index[place];
+                ASSERT_LT(k, tree.triangleCount());
+                copied.back().push_back(k);
+                if (placeOf[k] == QueryLayout::kNone)
+                    placeOf[k] = place;
+                EXPECT_EQ(placeOf[k], place) << "triangle " << k << " is copied twice";
+                const grundel::detail::RayTriangle& copy = layout.triangles[place];
+                const ToctreeTriangle& t = tree.entry(k);
+                for (unsigned int axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(copy.a[axis], t.a[axis]);
+                    EXPECT_EQ(copy.b[axis], t.b[axis]);
+                    EXPECT_EQ(copy.c[axis], t.c[axis]);
+                    for (const float x : {t.a[axis], t.b[axis], t.c[axis]})
+                        EXPECT_LE(std::abs(double(x) - header.center[axis]), reach);
+                }
+            }
+            std::sort(copied.back().begin(), copied.back().end());
+        }
+        if (node.inner != QueryLayout::kNone) {
+            ASSERT_LT(node.inner % 4, QueryLayout::kMaxBlocks);
+            ASSERT_LT(static_cast<std::size_t>(node.inner / 4) + node.inner % 4, layout.boxes.size());
+        }
+        forEachLane(layout, node.inner, [&](const QueryLayout::ChildBoxes& box, unsigned int lane) {
+            if (box.inner[lane] != QueryLayout::kNone || box.cell[lane] != QueryLayout::kNone) {
+                stack.push_back(CopiedNode{box.inner[lane], box.cell[lane]});
+            } else {
+                EXPECT_TRUE(box.lo[0][lane] > box.hi[0][lane] || box.lo[1][lane] > box.hi[1][lane] ||
+                            box.lo[2][lane] > box.hi[2][lane]);
+            }
+        });
+    }
+    EXPECT_EQ(std::count(placeOf.begin(), placeOf.end(), QueryLayout::kNone), 0);
+    std::sort(filed.begin(), filed.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, filed);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(layout.min[axis], tree.minCorner()[axis]);
+        EXPECT_EQ(layout.max[axis], tree.maxCorner()[axis]);
+    }
+}
+
+// True when a cell that holds the triangle is reached from the root through
+// boxes that all contain p.
+bool reachedAt(const QueryLayout& layout, const T3dFltPoint& p, unsigned int triangle) {
+    std::vector<CopiedNode> stack(1, CopiedNode{layout.rootInner, layout.rootCell});
+    while (!stack.empty()) {
+        const CopiedNode node = stack.back();
+        stack.pop_back();
+        for (const std::uint32_t place : placesIn(layout, node.cell))
+            if (layout.index[place] == triangle)
+                return true;
+        forEachLane(layout, node.inner, [&](const QueryLayout::ChildBoxes& box, unsigned int lane) {
+            bool inside = true;
+            for (unsigned int axis = 0; axis < 3; ++axis)
+                inside = inside && box.lo[axis][lane] <= p[axis] && p[axis] <= box.hi[axis][lane];
+            if (inside)
+                stack.push_back(CopiedNode{box.inner[lane], box.cell[lane]});
+        });
+    }
+    return false;
+}
+
+// Checks the filing, the query copy, and that every corner inside the root
+// box can be reached in the copy. For trees with triangles and a tolerance
+// above 0; state says in a failure which tree it was.
+void checkTree(const TtriangleOctree& tree, const char* state) {
+    SCOPED_TRACE(state);
+    checkFiling(tree);
+    checkLayout(tree);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const T3dFltPoint lo = tree.minCorner(), hi = tree.maxCorner();
+    for (unsigned int k = 0; k < tree.triangleCount(); ++k) {
+        const ToctreeTriangle& t = tree.entry(k);
+        for (const T3dFltPoint& p : {t.a, t.b, t.c}) {
+            if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z)
+                continue;
+            EXPECT_TRUE(reachedAt(tree.queryLayout(), p, k)) << "triangle " << k;
+        }
+    }
+}
 
 TEST(ToctreeTriangle, RayHitsWithBarycentricWeights) {
     const ToctreeTriangle tri{T3dFltPoint(0, 0, 0), T3dFltPoint(2, 0, 0), T3dFltPoint(0, 2, 0), 0, 0};
@@ -94,6 +266,7 @@
         scan(*c);
         EXPECT_TRUE(has) << o;
     }
+    checkTree(tree, "four triangles");
 }
 
 TEST(TtriangleOctree, RefusesBadTrianglesAndRefilesOnNewDimensions) {
@@ -107,6 +280,7 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(tree.addEntry(T3dFltPoint(0.3f, 0.3f, 0.3f), T3dFltPoint(0.3f, 0.3f, 0.3f), T3dFltPoint(0.3f, 0.3f, 0.3f), i, 0));
     EXPECT_LT(tree.nodeCount(), 200u);
+    checkTree(tree, "coincident points");
     // Duplicate large faces stop splitting at once instead of filling every
     // cell along the face down to the minimum size.
     TtriangleOctree dup(100, kLo, kHi, 2, 0, 0);
@@ -125,11 +299,13 @@
     unsigned int fullest = 0;
     corner.forEachNode([&](const TotNode<unsigned int>& n) { fullest = std::max(fullest, n.entryCount()); });
     EXPECT_LE(fullest, 4u);
+    checkTree(corner, "crowded corner");
     // Partly outside is kept; a box that leaves only that one drops the rest.
     ASSERT_TRUE(tree.addEntry(T3dFltPoint(0.9f, 0.9f, 0.9f), T3dFltPoint(3, 0.9f, 0.9f), T3dFltPoint(0.9f, 3, 0.9f), 99, 1));
     EXPECT_EQ(tree.setDimensions(T3dFltPoint(2, 0, 0), T3dFltPoint(4, 1, 1)), 50u);
     ASSERT_EQ(tree.triangleCount(), 1u);
     EXPECT_EQ(tree.entry(0).i, 99);
+    checkTree(tree, "one triangle left in a new box");
     TtriangleOctreeWalker walker(tree);
     ToctreeTriangleIntersection hit;
     ASSERT_TRUE(walker.firstHit(T3dDblPoint(2.2, 0.95, 5), T4dDblVector(0, 0, -1), hit));
@@ -157,6 +333,7 @@
     ASSERT_TRUE(tree.addEntry(T3dFltPoint(0.2f, 0.2f, 0.75f), T3dFltPoint(0.4f, 0.2f, 0.75f), T3dFltPoint(0.2f, 0.4f, 0.75f), 1, 0));
     ASSERT_TRUE(tree.addEntry(T3dFltPoint(0.8f, 0.8f, 0.9f), T3dFltPoint(0.9f, 0.8f, 0.9f), T3dFltPoint(0.8f, 0.9f, 0.9f), 2, 0));
     EXPECT_TRUE(tree.isSplit());
+    checkTree(tree, "split after a query");
     ASSERT_TRUE(walker.firstHit(o, down, hit));
     EXPECT_EQ(hit.triangle, 1u);
     std::vector<ToctreeTriangleIntersection> hits;
@@ -195,6 +372,7 @@
     other.join();
     EXPECT_EQ(found[0], 64u);
     EXPECT_EQ(found[1], 64u);
+    checkTree(tree, "copy built while two threads query");
 }
 
 // A random mesh: small triangles, some of them degenerate or on the planes
@@ -214,6 +392,75 @@
         tris.push_back(ToctreeTriangle{a, b, c, static_cast<int>(i), 0});
     }
     return tris;
+}
+
+TEST(TtriangleOctree, CellsHoldExactlyTheTrianglesThatTouchThem) {
+    std::mt19937 rng(21);
+    const std::vector<ToctreeTriangle> tris = mesh(500, rng);
+    struct Limits {
+        unsigned int maxEntries, maxDepth;
+        float minCellSize;
+    };
+    for (const Limits lim : {Limits{1, 0, 0.05f}, Limits{4, 3, 0}, Limits{8, 0, 0}, Limits{16, 1, 0}}) {
+        SCOPED_TRACE(lim.maxEntries);
+        TtriangleOctree tree(500, T3dFltPoint(-0.1f, -0.1f, -0.1f), T3dFltPoint(1.1f, 1.1f, 1.1f), lim.maxEntries,
+                             lim.maxDepth, lim.minCellSize);
+        for (const ToctreeTriangle& t : tris)
+            ASSERT_TRUE(tree.addEntry(t.a, t.b, t.c, t.i, t.j));
+        checkTree(tree, "filed one by one");
+        // A depth of 1 keeps everything in the root; other limits count
+        // levels from the root, which is level 1.
+        EXPECT_EQ(tree.isSplit(), lim.maxDepth != 1);
+        unsigned int deepest = 0;
+        tree.forEachNode([&](const TotNode<unsigned int>& n) {
+            unsigned int level = 1;
+            for (const TotNode<unsigned int>* p = n.parent(); p; p = p->parent())
+                ++level;
+            deepest = std::max(deepest, level);
+        });
+        if (lim.maxDepth != 0) {
+            EXPECT_LE(deepest, lim.maxDepth);
+        }
+        // A smaller box keeps the triangles that touch it, in their order.
+        const T3dFltPoint lo(0.25f, 0.3f, -0.1f), hi(0.75f, 1.2f, 0.6f);
+        std::vector<int> kept;
+        for (const ToctreeTriangle& t : tris)
+            if (tree.touches(t, lo, hi))
+                kept.push_back(t.i);
+        EXPECT_GT(kept.size(), 50u); // the comparison is not vacuous
+        EXPECT_EQ(tree.setDimensions(lo, hi), tris.size() - kept.size());
+        ASSERT_EQ(tree.triangleCount(), kept.size());
+        for (unsigned int k = 0; k < tree.triangleCount(); ++k)
+            EXPECT_EQ(tree.entry(k).i, kept[k]);
+        checkTree(tree, "filed again in a smaller box");
+    }
+}
+
+TEST(TtriangleOctree, QueryCopyMatchesAGrowingTree) {
+    std::mt19937 rng(22);
+    const std::vector<ToctreeTriangle> tris = mesh(400, rng);
+    TtriangleOctree tree(0, T3dFltPoint(-0.1f, -0.1f, -0.1f), T3dFltPoint(1.1f, 1.1f, 1.1f), 4, 0, 0);
+    for (unsigned int k = 0; k < tris.size(); ++k) {
+        const ToctreeTriangle& t = tris[k];
+        ASSERT_TRUE(tree.addEntry(t.a, t.b, t.c, t.i, t.j));
+        if (k == 0 || k % 80 == 79) {
+            SCOPED_TRACE(k);
+            checkTree(tree, "growing");
+        }
+    }
+    // A vertex shared by far more triangles than a leaf holds: the leaves
+    // around it may be over-full, but hold what touches them.
+    const int kFan = 40;
+    const T3dFltPoint apex(0.3f, 0.4f, 0.5f);
+    const auto rim = [&](int i) {
+        const double angle = 6.283185307179586 * i / kFan;
+        return T3dFltPoint(static_cast<float>(0.3 + 0.05 * std::cos(angle)),
+                           static_cast<float>(0.4 + 0.05 * std::sin(angle)), 0.52f);
+    };
+    for (int i = 0; i < kFan; ++i)
+        ASSERT_TRUE(tree.addEntry(apex, rim(i), rim(i + 1), 400 + i, 0));
+    ASSERT_EQ(tree.triangleCount(), 440u);
+    checkTree(tree, "with a fan around one vertex");
 }
 
 // Checks one ray's first hit and all hits against testing every triangle;
@@ -311,6 +558,9 @@
         for (const ToctreeTriangle& t : tris)
             ASSERT_TRUE(tree.addEntry(t.a, t.b, t.c, t.i, t.j));
         TtriangleOctreeWalker walker(tree);
+        // With tolerance 0 rounding may decide whether a triangle touches a
+        // cell: here only the copy is checked, against what the tree holds.
+        checkLayout(tree);
         std::uniform_real_distribution<double> u(-0.5, 1.5), d(-1, 1);
         int hitCount = 0;
         for (int r = 0; r < 150; ++r) {
